The quiz document repeats the same handling of its numbered question and student lists in one method after another. The methods that reject a nil element each write out the loop from number 1, the element lookup and the method name for the error. The destructor has two identical loops, one for questions and one for students, that clear the parent. A slip in any copy would skip a record or misreport a nil one. Each rule should be stated once and used from these places. Results, the order of checks and exception messages must stay exactly as they are.

Questions and Students are lists in which element 0 is a placeholder and element i holds number i. Every method that walks them and insists on real records therefore starts at 1, runs while i is below size(), and calls recordAt with the list, the index and its own name. That pattern stands in nameExists, ReturnWordBank, ReorderQuestions, FindCanceledStudent, RemoveQuestions, ResourceSize and twice in CheckForDuplicateStudents.

The weakness is that recordAt centralises only the nil check. The start at 1, the upper bound and the pairing of list and index are left to each caller. A loop that starts at 0 would raise for the placeholder, and one that stops early would silently leave out the last record. Most of these loops use the index for nothing but the lookup, so it is noise there.

The destructor shows the same kind of repetition in another form. It has one loop for Questions and one for Students, and both clear parent when the element is not nil and parent is this quiz. Only the list, the record type and the variable name differ, so one small template, releaseRecords, can serve both.

For the checked walk I want something that works in a range-based for loop. NumberedRecords takes the list and the method name, and its iterator goes from number 1 to the end of the list. The nil check moves from recordAt into the iterator's operator*, with the same exception type and the same message text, so recordAt itself can go.

The other obvious shape is a function that takes a callback for each record. It suits RemoveQuestions or ResourceSize, but nameExists and FindCanceledStudent return from the middle of their loops. With a callback they would need a stop flag or a special return value, which is more machinery than the loops have today. A range keeps return and continue working as they do now.

The iterator yields the shared pointer rather than a reference to the record. FindCanceledStudent decides it: it inspects the record but returns Students[i], the shared pointer itself. The tests compare what it returns with the cancelled student's own pointer, so it has to hand back the list's element. If the range yielded a plain reference, that method would need its index back. The price is that some loops held a const reference to the record, while a const shared pointer still allows changes to what it points to. I accept that, because those loop bodies only read.

The bound needs care. The present loops compare with less-than, so a list of size 0 gives no iterations. A range-based for loop compares with operator!=, and a walk that begins at 1 and ends at 0 would run past the end. The end is therefore the larger of size() and 1. With an empty list, begin and end are both 1 and the body does not run. A list holding only the placeholder has size 1 and gives the same.

Another difference is when the size is read. The present loops, except the two in CheckForDuplicateStudents, ask for size() on every pass, while the range fixes its end when the loop starts. That matters only if a body changes the length of the list it walks. The bodies read fields, call ReorderAnswers or DeleteQuestion on a student, or add up attachments. None of them touches the list directly, and those two student methods probably work on the student's own answers alone. The comment on the class states the requirement, so that a later loop does not break it unknowingly.

The check must stay lazy. Take Students with the placeholder, a cancelled student "Ann" at 1, nil at 2 and a cancelled "Bob" at 3. Today FindCanceledStudent("ann", false) returns element 1 without ever looking at element 2. For "Bob" it raises NilObjectException with "Quiz.FindCanceledStudent: element 2 is nil." If the range checked the whole list up front, the first call would start to raise. Because the check sits in operator*, the first call still returns Ann's pointer and the second still raises that same text.

CheckForDuplicateStudents has two of these loops, and the second one really needs its index, since it fills keys and buckets by position. I leave it as an index loop. Its nil check is redundant, though: the hash loop before it has already visited each student from 1 to count - 1 and raised for any nil one, and nothing between the two loops alters Students. So the second loop can read Students.at(i)->Name directly, and the error for a nil student still comes from the first loop with the same method name and number.

ReturnWordBank changes only in how it reaches the question. The tests on questionType, the choices from 1 to MaxChoices and the checks for empty words stay in the same order with the same conditions. For a multiple-choice question with choices "red" and "blue" and wbIncludeMC set, both versions append "red" and then "blue" at this point. The checked loops of ReorderQuestions, RemoveQuestions and ResourceSize shrink to a loop header and one call.

In ReorderQuestions, the later loop over Questions deliberately tolerates nil elements and compares numbers with listed, so it is not a checked walk and I leave it alone. The destructor's loops tolerate nil as well, which is why they get their own helper instead of NumberedRecords: a destructor must not raise because of an empty element. For Questions, whose element 0 is nil, releaseRecords skips the placeholder through the same test as before.

The parent comparison in the destructor has to survive too. A record whose parent is a different quiz keeps that parent today, and releaseRecords makes the same comparison against the quiz it is given. Taking the list by const reference also does what std::as_const does in the present loops: iterating does not detach a shared QList.

No caller should notice any of this, because signatures, results and messages are the same. Tests should pin down the places where a shared walk could go wrong: a quiz with only placeholders, a match in the last element, a nil element before and after a match with its exact message, and a cleared parent on a question and a student that outlive their quiz. A case with Students emptied completely would guard the lower limit of the end position.

@@ -14,15 +14,69 @@
 
 namespace {
 
+// The records of a numbered list, from number 1 to the last, for a range-based
+// for loop: element 0 is passed over. A nil element raises NilObjectException,
+// naming the method and the element, when the loop comes to it and not before.
+// The list must keep its length while the loop runs.
 template<typename Record>
-Record &recordAt(const QList<std::shared_ptr<Record>> &records, qsizetype i, const char *method)
-{
-    Record *record = records[i].get();
-    if (!record)
-        throw NilObjectException(QStringLiteral("Quiz.%1: element %2 is nil.")
-                                     .arg(QLatin1String(method))
-                                     .arg(i));
-    return *record;
+class NumberedRecords
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QList<std::shared_ptr<Record>> &records, const char *method, qsizetype number)
+            : m_records(records), m_method(method), m_number(number)
+        {
+        }
+
+        const std::shared_ptr<Record> &operator*() const
+        {
+            const std::shared_ptr<Record> &record = m_records[m_number];
+            if (!record)
+                throw NilObjectException(QStringLiteral("Quiz.%1: element %2 is nil.")
+                                             .arg(QLatin1String(m_method))
+                                             .arg(m_number));
+            return record;
+        }
+
+        Iterator &operator++()
+        {
+            ++m_number;
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_number != other.m_number; }
+
+    private:
+        const QList<std::shared_ptr<Record>> &m_records;
+        const char *m_method;
+        qsizetype m_number;
+    };
+
+    NumberedRecords(const QList<std::shared_ptr<Record>> &records, const char *method)
+        : m_records(records), m_method(method)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_records, m_method, 1); }
+    // Never before begin(), not even for a list without its element 0.
+    Iterator end() const { return Iterator(m_records, m_method, std::max<qsizetype>(m_records.size(), 1)); }
+
+private:
+    const QList<std::shared_ptr<Record>> &m_records;
+    const char *m_method;
+};
+
+// Clears the parent of every record that still points at the quiz; nil
+// elements are passed over.
+template<typename Record>
+void releaseRecords(const QList<std::shared_ptr<Record>> &records, const Quiz *quiz)
+{
+    for (const std::shared_ptr<Record> &record : records) {
+        if (record && record->parent == quiz)
+            record->parent = nullptr;
+    }
 }
 
 template<typename Record>
@@ -71,21 +125,14 @@
 {
     // Records that outlive the quiz (held by a panel, a finding or a roster
     // entry) see no quiz rather than a dangling one.
-    for (const questionRecordPtr &question : std::as_const(Questions)) {
-        if (question && question->parent == this)
-            question->parent = nullptr;
-    }
-    for (const studentRecordPtr &student : std::as_const(Students)) {
-        if (student && student->parent == this)
-            student->parent = nullptr;
-    }
+    releaseRecords(Questions, this);
+    releaseRecords(Students, this);
 }
 
 bool Quiz::nameExists(const QString &studentName) const
 {
-    for (qsizetype i = 1; i < Students.size(); ++i) {
-        const studentRecord &student = recordAt(Students, i, "nameExists");
-        if (student.CurrentStatus >= 0 && Values::TextEqual(student.Name, studentName))
+    for (const studentRecordPtr &student : NumberedRecords(Students, "nameExists")) {
+        if (student->CurrentStatus >= 0 && Values::TextEqual(student->Name, studentName))
             return true;
     }
     return false;
@@ -102,8 +149,8 @@
     // keys show without the keys and their buckets.
     std::vector<quint64> hashes;
     hashes.reserve(size_t(std::max<qsizetype>(count - 1, 0)));
-    for (qsizetype i = 1; i < count; ++i)
-        hashes.push_back(TextKeys::KeyHash(recordAt(Students, i, "CheckForDuplicateStudents").Name));
+    for (const studentRecordPtr &student : NumberedRecords(Students, "CheckForDuplicateStudents"))
+        hashes.push_back(TextKeys::KeyHash(student->Name));
     std::sort(hashes.begin(), hashes.end());
     if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end())
         return;
@@ -111,7 +158,8 @@
     std::vector<std::u32string> keys(static_cast<size_t>(count));
     std::map<std::u32string, std::set<qsizetype>> buckets;
     for (qsizetype i = 1; i < count; ++i) {
-        keys[size_t(i)] = TextKeys::Key(recordAt(Students, i, "CheckForDuplicateStudents").Name);
+        // The loop over the hashes has found no student nil.
+        keys[size_t(i)] = TextKeys::Key(Students.at(i)->Name);
         buckets[keys[size_t(i)]].insert(i);
     }
 
@@ -142,21 +190,20 @@
     QStringList words;
     if (!useWordBank)
         return words;
-    for (qsizetype i = 1; i < Questions.size(); ++i) {
-        const questionRecord &question = recordAt(Questions, i, "ReturnWordBank");
-        if (question.questionType == questionRecord::MultipleChoice) {
+    for (const questionRecordPtr &question : NumberedRecords(Questions, "ReturnWordBank")) {
+        if (question->questionType == questionRecord::MultipleChoice) {
             if (wbIncludeMC) {
                 for (qint32 c = 1; c <= questionRecord::MaxChoices; ++c) {
-                    const QString choice = question.MCChoices.value(c);
+                    const QString choice = question->MCChoices.value(c);
                     if (!choice.isEmpty())
                         words.append(choice);
                 }
             }
-        } else if (question.questionType == questionRecord::FillInTheBlank) {
-            if (!question.TACorrectAnswer.isEmpty())
-                words.append(question.TACorrectAnswer);
+        } else if (question->questionType == questionRecord::FillInTheBlank) {
+            if (!question->TACorrectAnswer.isEmpty())
+                words.append(question->TACorrectAnswer);
             if (wbAlsoIncludeMore) {
-                for (const QString &answer : question.moreCorrectAnswers) {
+                for (const QString &answer : std::as_const(question->moreCorrectAnswers)) {
                     if (!answer.isEmpty())
                         words.append(answer);
                 }
@@ -195,8 +242,8 @@
         taken.append(n);
         listed.insert(n);
     }
-    for (qsizetype i = 1; i < Students.size(); ++i)
-        recordAt(Students, i, "ReorderQuestions").ReorderAnswers(taken);
+    for (const studentRecordPtr &student : NumberedRecords(Students, "ReorderQuestions"))
+        student->ReorderAnswers(taken);
     for (qsizetype n = 1; n < Questions.size(); ++n) {
         if (Questions[n] && !listed.contains(qint32(n)))
             Questions[n]->parent = nullptr;
@@ -223,13 +270,12 @@
 
 studentRecordPtr Quiz::FindCanceledStudent(const QString &studentName, bool byDirectoryName) const
 {
-    for (qsizetype i = 1; i < Students.size(); ++i) {
-        const studentRecord &student = recordAt(Students, i, "FindCanceledStudent");
-        if (student.CurrentStatus >= 0)
-            continue;
-        const QString &candidate = byDirectoryName ? student.LDAPDistinguishedName : student.Name;
+    for (const studentRecordPtr &student : NumberedRecords(Students, "FindCanceledStudent")) {
+        if (student->CurrentStatus >= 0)
+            continue;
+        const QString &candidate = byDirectoryName ? student->LDAPDistinguishedName : student->Name;
         if (Values::TextEqual(candidate, studentName))
-            return Students[i];
+            return student;
     }
     return nullptr;
 }
@@ -237,8 +283,8 @@
 void Quiz::RemoveQuestions(QList<qint32> &numbers, QObject * /*window*/, bool /*flag*/)
 {
     removeNumbers(Questions, numbers, [this](qint32 n) {
-        for (qsizetype i = 1; i < Students.size(); ++i)
-            recordAt(Students, i, "RemoveQuestions").DeleteQuestion(n);
+        for (const studentRecordPtr &student : NumberedRecords(Students, "RemoveQuestions"))
+            student->DeleteQuestion(n);
     });
     renumberQuestions();
 }
@@ -262,8 +308,8 @@
         }
     };
     addUp(Resources);
-    for (qsizetype i = 1; i < Questions.size(); ++i)
-        addUp(recordAt(Questions, i, "ResourceSize").resources);
+    for (const questionRecordPtr &question : NumberedRecords(Questions, "ResourceSize"))
+        addUp(question->resources);
     return total / 1024;
 }
 
